The View menu gives no sign of the page's current zoom. After a few steps, a turn of the wheel with Ctrl, or a start with a kept zoom, the reader cannot tell from the menu how far the page is enlarged. A particular size can only be reached step by step.

We want the menu to show the current zoom as a percentage, up to date however it was changed. It should also offer a handful of common sizes to pick directly, with the one in force checked. Existing commands, their keys and the kept setting must stay as they are.

The menu treats zoom as something it only sends to the page and stores when the page reports it. The reset command calls `page_.SetZoomFactor(1.0)`, and the restore passes the kept value to the same function. After neither of them does any visible text or check change. The page already knows its factor and announces changes through `zoomChanged`, so the information exists and is simply stored but never shown in the menu. The narrow column, by contrast, has a check that shows its state.

I add a submenu right after the reset command, before the separator, because it belongs with the other zoom commands. Its title carries the current percentage, and its entries are 50, 75, 100, 125, 150, 200 and 300. Each entry calls `SetZoomFactor` with its percentage divided by 100.0. All seven lie between the page's `kMinZoom` of 0.25 and `kMaxZoom` of 5.0, so none of them asks for a factor outside the page's range.

A smaller solution would be to append the percentage to the text of the reset command. That would show the zoom but would still leave the reader stepping towards a chosen size, and it would make one entry both a command and a display. I also consider greying out the reset command at 100%. However, a disabled action probably lets its key through to the page, where digit keys follow links, so Ctrl+0 could have a surprising effect. I leave that command alone.

The display has to follow the page and not the menu's own clicks, because Ctrl with the mouse wheel also changes the factor. One function, `ShowZoom`, therefore takes a factor, sets the title and sets the check of every level. It is connected to `zoomChanged`, so the step commands, the reset, the wheel and the new entries all update the menu by the same path.

The signal alone is not enough at startup. With no kept setting the restore calls `SetZoomFactor(1.0)` on a page whose factor starts at 1.0, and the page probably emits nothing because nothing changes. So I call `ShowZoom` once after the restore, with `page_.ZoomFactor()`. Reading the factor back, instead of using the local `zoom`, also matters when the kept number is out of range: the page probably limits it, and the menu must show what the page really uses.

Clicking the level that is already checked needs care. A checkable `QAction` toggles itself before it emits `triggered`, so a click on 100% at 100% first unchecks the entry. The factor does not change, so I cannot count on `zoomChanged` to put the check back. The handler therefore calls `ShowZoom` itself after `SetZoomFactor`. When the factor did change, this second call sets the same values again and is harmless. An exclusive `QActionGroup` would prevent the unchecking, but by default it also insists on one checked entry, which is wrong when the zoom lies between the offered levels.

Take a kept zoom of 1.1. Today the restore sends 1.1 to the page, and the menu looks the same as it would at 1.0. With the new lines `ShowZoom` computes `qRound(1.1 * 100)`, which is 110, so the title reads "Масштаб: 110%" and no level is checked, since 110 is not in the list. If the reader then picks 150%, the page gets 1.5, the title changes to 150% and that entry alone is checked. Rounding matters here, because a product such as 1.1 * 100 need not be exactly 110 in floating point, and comparing whole percentages avoids that trap.

Storage needs no work. The file's opening comment says that zoom is stored when the page reports its new factor, and a chosen level is an ordinary `SetZoomFactor` call, so it is kept in the same way as a step. The format of the setting does not change either: it is still the factor and not the percentage. I extend that opening comment, because the report from the page now also drives what the menu shows.

Lifetimes are simple. The submenu is created by `menu->addMenu`, so `menu` owns it, and its actions belong to the submenu. The connection that updates the display uses the submenu as its context object, so it ends when the submenu is destroyed, even if the page lives longer. Since the level actions are found through `levels->actions()` and carry their percentage as data, the class needs no new members.

A test should construct the menu with a kept 1.1 and check that the title contains 110% and that no level is checked. It should then trigger `Zoom150` and expect a page factor of 1.5 with only that level checked, and trigger it again and expect the check to remain. Calling `SetZoomFactor` on the page directly should also move the title and the check, which stands in for the wheel. Finally, a start without any kept setting should show 100% with `Zoom100` checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands of one menu and ties each to the page or the window, then restores the kept
- * zoom and column. Commands act through Qt signals: zoom goes to the page and is stored when the
- * page reports its new factor, while the column's check both styles the page and stores itself.
+ * zoom and column. Commands act through Qt signals: zoom goes to the page and is stored, and shown
+ * in the submenu of levels, when the page reports its new factor, while the column's check both
+ * styles the page and stores itself.
  */
 #include "app/view_menu.h"
 
@@ -10,7 +11,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "view/browser_page.h"
 
@@ -20,6 +23,24 @@
 
 constexpr char kZoomKey[] = "view/zoom";
 constexpr char kNarrowKey[] = "view/narrowColumn";
+
+// The zoom levels offered by name, in percent; all lie between the page's kMinZoom and kMaxZoom.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300};
+
+QString PercentText(int percent) {
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// Shows `factor` in the title of the submenu `levels` and checks the level equal to it. A factor
+// between the levels, such as 1.1, leaves them all unchecked; the title still shows it.
+void ShowZoom(QMenu* levels, double factor) {
+  // Whole percents are compared, because 1.1 * 100 need not be exactly 110.
+  const int percent = qRound(factor * 100);
+  levels->setTitle(QString::fromUtf8("М&асштаб: ") + PercentText(percent));
+  for (QAction* level : levels->actions()) {
+    level->setChecked(level->data().toInt() == percent);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +70,22 @@
   // A lambda, because triggered carries a checked flag, not a zoom factor.
   connect(zoom_reset, &QAction::triggered, this, [this] { page_.SetZoomFactor(1.0); });
 
+  // ShowZoom gives the submenu its title, once the kept zoom is restored below.
+  QMenu* levels = menu->addMenu(QString());
+  levels->setObjectName("ZoomLevels");
+  for (const int percent : kZoomLevels) {
+    QAction* level = levels->addAction(PercentText(percent));
+    level->setObjectName(QStringLiteral("Zoom%1").arg(percent));
+    level->setCheckable(true);
+    level->setData(percent);
+    connect(level, &QAction::triggered, this, [this, levels, percent] {
+      page_.SetZoomFactor(percent / 100.0);
+      // A click on the level in force has unchecked it without changing the factor, so the
+      // check is put back here and not left to zoomChanged.
+      ShowZoom(levels, page_.ZoomFactor());
+    });
+  }
+
   menu->addSeparator();
   narrow_column = menu->addAction(QString::fromUtf8("&Узкая колонка"));
   narrow_column->setObjectName("NarrowColumn");
@@ -70,6 +107,11 @@
   const double zoom = settings.value(kZoomKey, 1.0).toDouble(&ok);
   // A value that doesn't parse as a number, such as "abc", leaves ok false and gives 1.0.
   page_.SetZoomFactor(ok ? zoom : 1.0);
+  // Shown once by hand, because a restored 1.0 need not be reported as a change. The factor is
+  // read back from the page, which may not take the kept one as it stands.
+  ShowZoom(levels, page_.ZoomFactor());
+  connect(&page_, &BrowserPage::zoomChanged, levels,
+          [levels](double factor) { ShowZoom(levels, factor); });
   // toggled is already connected, so a kept true runs SetNarrowColumn; a kept false changes
   // nothing and emits nothing.
   narrow_column->setChecked(settings.value(kNarrowKey, false).toBool());
